When memory runs out on a corvane run's worker thread, the exception has nothing above it to catch it, so the whole host program goes down. A shortage while `start_run` or `run_frame` updates the device panel can also leave a half-started run behind, or fail a frame that was computed correctly.

A shortage on the worker should instead count as a device failure: a graphics processor hands over to the CPU device, and if that fails too, the start is refused or the frame reported lost. The panel should name the device selected when the run started, even if another query follows.

The worker thread has no safety net today. On the host's thread, `vdf::guarded` can turn an exception into the answer 1, and `startProc` and `runProc` are probably registered through it. `worker_main` runs on a thread of its own, so an exception that leaves it never reaches that guard. It ends in `std::terminate`, and the host's process ends with it.

The first place that can throw is the worker's own line `const int selected = selection().id;`. `selection()` returns a `DeviceInfo` by value, and its `name` is a `std::string`. For any name too long for the string's internal buffer, reading one integer therefore allocates memory. `open_session` probably allocates its session object with a throwing `new`, and `process_frame` may take host memory as well. I have not checked every back end for this, but the worker should not depend on none of them ever throwing.

The host's thread has a quieter version of the same problem. `start_run` calls `show_device` with the result of `cpu_device()` or `selection()` when the worker already exists and `record->worker_thread` is set. `show_device` then builds another `std::string`. If either allocation throws, the start fails but the worker stays alive. Unless the host ends the run, the next `start_run` finds `worker_thread` set and returns 0, with the frame size of the failed start still in place. In `run_frame`, `cpu_device()` is called after the frame is finished, so a throw there turns a good picture into an error.

I considered putting one `try` around the whole body of `worker_main`. That stops the termination, but it loses the run: the done event must still be set, or the host's thread waits without a time limit. It would also skip the CPU device, although falling back is what the file already does when a driver call fails. Catching at the two points where a device is used keeps that rule, because running out of memory becomes one more way for a device to fail.

So `open_with_buffers` becomes `noexcept` and returns null for anything thrown, just as it does for a device that cannot be opened or has no room for its buffers. A new member function `compute` wraps `process_frame` in the same way and returns false either on an exception or when `session->failed()` is true. `catch (...)` matches what `guarded` does on the host's side.

The fallback to the CPU device is written twice at present, once in `run_one_frame` and once in `worker_main`, and the two differ slightly. I gather the session, the `on_gpu` flag and the fallback in a small struct, `RunSession`, with one `move_to_cpu`. It releases the failed session before it opens the CPU device, whereas the line `session = open_with_buffers(kCpuDevice, w, h);` in `run_one_frame` keeps the old session until the new one exists. When host memory is what ran out, that order matters. The `RunSession` is a local variable of `worker_main`, so the session is still opened, used and closed on the worker thread.

`move_to_cpu` always sets `left_gpu`, while the start path today sets it only when the CPU session exists. The difference has no effect: without a session `open` returns false, `ready` stays false and the run is refused, so the panel never reads the flag. In the frame path the flag is already set unconditionally.

For the host's side I take everything that can throw first. `start_run` copies `selection()` and `cpu_device()` into local variables before it writes the frame size, creates the events or allocates the worker. If a copy throws, there is nothing to give back. The two values are then moved into the worker, which allocates nothing. `Worker` is declared in a header that stays as it is, so they live in a derived struct, `RunWorker`. `worker_thread` keeps pointing to the `Worker` part, so code that reads it as a `Worker*` still works. `stop_worker` has to hold a `RunWorker*`, because `Worker` has no virtual destructor and the two strings must be destroyed.

Holding that copy also closes a small gap in the panel. The selection is process-wide, and today the worker reads it once to open the device while `start_run` reads it again to name it. If another instance queries devices in between, the panel can name a device that the run did not open. With a single copy per run, the id that is opened and the name that is shown come from the same `DeviceInfo`.

`show_device` should not allocate either, since it runs once the worker exists. `vdf::format_text` writes the name and the optional suffix straight into the record. I keep the `memset`, so the bytes after the text stay zero as they are now. Take a 250-character name with `left_gpu` set. Today the joined string has 262 characters, because `, GPU failed` has 12, and `strncpy` keeps the first 255. `format_text` gets the full 256-byte size, including the terminating zero, so the record again holds 255 characters, ending in `, GPU`.

Take a 1920 × 1080 run on device id 0 where `open_session` throws `std::bad_alloc`. Today the exception leaves `worker_main` and the process ends. With the new code `open_with_buffers` returns null, and `saved_source` stays null because its 8,294,400 bytes are never requested. `on_gpu` is then false and `move_to_cpu` tries the CPU device. If that opens, the run starts and the panel shows the CPU device's name with the suffix. If it also runs out of memory, `ready` is false and the start is refused.

Now take an in-place frame on the same run where `process_frame` throws halfway. The source was already copied to `saved_source`, because source and destination overlap. `compute` returns false, the run moves to the CPU device, and the frame is computed again from `input`, which is the saved copy. So it does not matter that the destination may already be partly overwritten. This is the same path that a failed driver call takes.

A failure on the CPU device itself has no further device to turn to. `run_one_frame` returns false, `frame_lost` becomes true, and the session is kept, so the next frame gets another chance if memory has come back. If the CPU device cannot be opened during the run, `session` stays null and every later frame is lost, as it is today. I leave that as it is, because retrying the open for each frame is a separate decision.

A test should pin down the behaviour that has to survive: a driver that fails at start or during a frame still leads to the CPU device, with `, GPU failed` in `device_name` and the same picture for an in-place frame. It should also cover a name longer than 255 characters, with zero bytes after a short one. The new cases need a way to make an allocation throw on the worker, such as a session or allocator that throws on request. They should expect a refused start or a lost frame, followed by an `end_run` that returns.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <new>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -31,8 +31,16 @@
     return g_selection;
 }
 
-Worker* worker_of(const CorvaneRecord* record) {
-    return static_cast<Worker*>(record->worker_thread);
+// The worker with what only this file needs of it; the record points to the Worker part. Both
+// descriptions are copied before the thread starts, so that naming a device later takes no
+// memory.
+struct RunWorker : Worker {
+    DeviceInfo device; // the selection when the run started
+    DeviceInfo cpu;    // shown once the run has left the graphics processor
+};
+
+RunWorker* worker_of(const CorvaneRecord* record) {
+    return static_cast<RunWorker*>(static_cast<Worker*>(record->worker_thread));
 }
 
 FrameSettings read_settings(const CorvaneRecord* r) {
@@ -46,18 +54,25 @@
 }
 
 // The device information panel's view of the run: the device in use, and whether the run had
-// to leave its graphics processor.
+// to leave its graphics processor. Written in place: it is called while a worker runs, when
+// an exception would leave the run half started or fail a good frame.
 void show_device(CorvaneRecord* record, const DeviceInfo& device, bool left_gpu) {
-    const std::string name = left_gpu ? device.name + ", GPU failed" : device.name;
     std::memset(record->device_name, 0, sizeof record->device_name);
-    std::strncpy(record->device_name, name.c_str(), sizeof record->device_name - 1);
+    vdf::format_text(record->device_name, static_cast<int>(sizeof record->device_name), "%s%s",
+                     device.name.c_str(), left_gpu ? ", GPU failed" : "");
     record->device_memory = static_cast<std::int32_t>(device.memory_bytes >> 20);
 }
 
-std::unique_ptr<DeviceSession> open_with_buffers(int id, int w, int h) {
-    std::unique_ptr<DeviceSession> session = open_session(id);
-    if (session && !session->create_buffers(w, h)) session.reset();
-    return session;
+// Null when the device cannot be opened or its buffers cannot be made, also for want of host
+// memory.
+std::unique_ptr<DeviceSession> open_with_buffers(int id, int w, int h) noexcept {
+    try {
+        std::unique_ptr<DeviceSession> session = open_session(id);
+        if (session && session->create_buffers(w, h)) return session;
+    } catch (...) {
+        // The same as a device that cannot be opened.
+    }
+    return nullptr;
 }
 
 // Bytes from the first to one past the last pixel of a host picture.
@@ -73,10 +88,63 @@
     return a_lo < b_hi && b_lo < a_hi;
 }
 
-// One frame. On a graphics processor any failed driver call ends its use for the rest of the
-// run: the same frame is then computed by the CPU device, from the frame as it came (a failed
-// copy back may already have overwritten it when source and destination are one buffer).
-void run_one_frame(Worker* worker, std::unique_ptr<DeviceSession>& session, bool& on_gpu) {
+// The worker thread's hold on a device. It lives on that thread's stack, so the session is
+// opened, used and closed there. No exception may pass it: unlike the host's callbacks, the
+// thread has nothing above it to catch one, and the host would end with it.
+struct RunSession {
+    RunWorker* worker;
+    std::unique_ptr<DeviceSession> session = nullptr;
+    bool on_gpu = false;
+
+    bool open() noexcept;
+    bool run_one_frame() noexcept;
+    bool compute(const FrameSettings& settings, const HostFrame& source,
+                 const HostFrame& destination) noexcept;
+    void move_to_cpu() noexcept;
+};
+
+// One attempt at a frame; false when a driver call failed or host memory ran out on the way.
+bool RunSession::compute(const FrameSettings& settings, const HostFrame& source,
+                         const HostFrame& destination) noexcept {
+    try {
+        process_frame(*session, settings, source, destination);
+    } catch (...) {
+        return false;
+    }
+    return !session->failed();
+}
+
+// Leaves the graphics processor for the rest of the run. Its session goes first, so that the
+// CPU device can have the memory it held.
+void RunSession::move_to_cpu() noexcept {
+    session.reset();
+    on_gpu = false;
+    worker->left_gpu = true;
+    session = open_with_buffers(kCpuDevice, worker->record->frame_width,
+                                worker->record->frame_height);
+}
+
+// Opens the run's device; false when no device can run it. While a graphics processor serves,
+// each frame is kept until it is done (for the CPU device to start again from); when it cannot
+// start the run, or there is no room for that copy, the CPU device serves instead.
+bool RunSession::open() noexcept {
+    const int w = worker->record->frame_width, h = worker->record->frame_height;
+    session = open_with_buffers(worker->device.id, w, h);
+    if (worker->device.id < 0) return session != nullptr;
+    if (session)
+        worker->saved_source = static_cast<std::uint8_t*>(
+            vdf::allocate(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4));
+    on_gpu = worker->saved_source != nullptr;
+    if (!on_gpu) move_to_cpu();
+    return session != nullptr;
+}
+
+// One frame; false when no device could compute it. On a graphics processor any failure ends
+// its use for the rest of the run: the same frame is then computed by the CPU device, from the
+// frame as it came (a failed copy back may already have overwritten it when source and
+// destination are one buffer).
+bool RunSession::run_one_frame() noexcept {
+    if (!session) return false;
     CorvaneRecord* record = worker->record;
     const int w = record->frame_width, h = record->frame_height;
     const HostFrame source{reinterpret_cast<std::uint8_t*>(record->source_pixels),
@@ -91,54 +159,32 @@
                         source.data + y * source.pitch, static_cast<std::size_t>(w) * 4);
         input = HostFrame{worker->saved_source, static_cast<std::ptrdiff_t>(w) * 4, w, h};
     }
-    process_frame(*session, settings, source, destination);
-    if (!session->failed()) return;
-    session = open_with_buffers(kCpuDevice, w, h);
-    on_gpu = false;
-    worker->left_gpu = true;
-    if (session)
-        process_frame(*session, settings, input, destination);
-    else
-        worker->frame_lost = true;
+    if (compute(settings, source, destination)) return true;
+    // The CPU device has no other to hand the frame to; it stays for the next one.
+    if (!on_gpu) return false;
+    move_to_cpu();
+    return session && compute(settings, input, destination);
 }
 
 void worker_main(void* argument) {
-    auto* worker = static_cast<Worker*>(argument);
+    auto* worker = static_cast<RunWorker*>(argument);
     CorvaneRecord* record = worker->record;
-    const int w = record->frame_width, h = record->frame_height;
-    const int selected = selection().id;
-    std::unique_ptr<DeviceSession> session = open_with_buffers(selected, w, h);
-    bool on_gpu = session && selected >= 0;
-    // While a graphics processor serves, each frame is kept until it is done (for the CPU
-    // device to start again from); without room for that copy the CPU device serves instead.
-    if (on_gpu) {
-        worker->saved_source = static_cast<std::uint8_t*>(
-            vdf::allocate(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4));
-        if (!worker->saved_source) session.reset();
-    }
-    if (!session && selected >= 0) {
-        // The graphics processor could not start the run: the CPU device runs it.
-        on_gpu = false;
-        session = open_with_buffers(kCpuDevice, w, h);
-        worker->left_gpu = session != nullptr;
-    }
-    worker->ready = session != nullptr;
+    RunSession run{worker}; // the buffer set lives exactly as long as the worker
+    worker->ready = run.open();
     // Tell startProc whether the run can go ahead.
     vdf::sys::set_event(record->done_event);
     while (vdf::sys::wait_event(record->start_event)) {
         if (record->worker_command == kCommandQuit) break;
         if (record->worker_command != kCommandProcess) continue;
-        worker->frame_lost = !session;
-        if (session) run_one_frame(worker, session, on_gpu);
+        worker->frame_lost = !run.run_one_frame();
         record->worker_command = kCommandIdle;
         vdf::sys::set_event(record->done_event);
     }
-    session.reset(); // the buffer set lives exactly as long as the worker
 }
 
 // Ends the worker (when there is one) and frees everything of the run.
 void stop_worker(CorvaneRecord* record) {
-    Worker* worker = worker_of(record);
+    RunWorker* worker = worker_of(record);
     if (worker && worker->thread) {
         record->worker_command = kCommandQuit;
         vdf::sys::set_event(record->start_event);
@@ -176,19 +222,24 @@
 
 int start_run(CorvaneRecord* record, const VFBitmap& src) {
     if (record->worker_thread) return 0; // a run is on: its buffers keep their size
+    // These copies may throw, so they come before anything that would have to be given back.
+    DeviceInfo device = selection();
+    DeviceInfo cpu = cpu_device();
     record->frame_width = src.w;
     record->frame_height = src.h;
     record->worker_command = kCommandIdle;
     record->start_event = vdf::sys::create_event();
     record->done_event = vdf::sys::create_event();
-    auto* worker = new (std::nothrow) Worker;
+    auto* worker = new (std::nothrow) RunWorker;
     if (!record->start_event || !record->done_event || !worker || src.w < 1 || src.h < 1) {
         delete worker;
         stop_worker(record);
         return 1;
     }
     worker->record = record;
-    record->worker_thread = worker;
+    worker->device = std::move(device);
+    worker->cpu = std::move(cpu);
+    record->worker_thread = static_cast<Worker*>(worker);
     worker->thread = vdf::sys::start_thread(worker_main, worker);
     // A worker that never started or could not make its buffers would leave every runProc
     // waiting or passing frames through unnoticed: the run is refused instead.
@@ -197,13 +248,13 @@
         return 1;
     }
     // The panel names the device that runs this run.
-    show_device(record, worker->left_gpu ? cpu_device() : selection(), worker->left_gpu);
+    show_device(record, worker->left_gpu ? worker->cpu : worker->device, worker->left_gpu);
     worker->left_gpu_shown = worker->left_gpu;
     return 0;
 }
 
 int run_frame(CorvaneRecord* record, const VFBitmap& src, const VFBitmap& dst) {
-    Worker* worker = worker_of(record);
+    RunWorker* worker = worker_of(record);
     // Outside a run, and for frames of another size than the run's buffers, the frame passes
     // unchanged.
     if (!worker || src.w != record->frame_width || src.h != record->frame_height ||
@@ -221,7 +272,7 @@
     vdf::sys::set_event(record->start_event);
     vdf::sys::wait_event(record->done_event);
     if (worker->left_gpu && !worker->left_gpu_shown) {
-        show_device(record, cpu_device(), true);
+        show_device(record, worker->cpu, true);
         worker->left_gpu_shown = true;
     }
     const std::int64_t elapsed = vdf::sys::counter() - t0;
